In a test drive script, every step has the same fixed limit of 20 s. A `wait` for a dialog that should appear at once takes the full 20 s to fail, and a typed text of much more than 1000 characters cannot finish at all. Add a step `within MS` that sets the time limit, in milliseconds, for the step that follows it. After that step the usual limit applies again. However short the limit is, the step it applies to must still be tried once. An argument that is not a positive number of milliseconds ends the run like other bad steps.

The time limit is a single constant, `GiveUpMs`, and `Tick` compares `clock_.elapsed()` with it before each attempt at a step. The script has no influence on that value. The limit suits an ordinary step, but it is wrong in both directions for the unusual ones. A step that should succeed at once needs a short limit, so that a failure shows quickly, and a long typed text needs more time than 20000 ms.

The typed text makes the upper bound concrete. One character goes out per tick of 20 ms, and all characters of a `type` step share one limit. A text of 1500 characters needs about 30000 ms, so today the step reaches `GiveUp` with "did not happen in time" after roughly 1000 characters, although nothing is wrong. With `within 40000` before it, the same text fits.

I want the limit to be a step of its own, not an extra argument on `wait`, `focus` or `type`. The rest of a line is the argument of its verb, so a number inside it would be ambiguous with a text to type or an object name. A separate line leaves the syntax of the existing steps untouched and works for any verb. Raising `GiveUpMs` is no alternative, because it would make every failed wait slower.

The new limit should cover exactly one step and then fall back. A setting that stayed in force would force scripts to restore 20000 by hand, and a forgotten restore would affect steps far below it. I therefore keep the running step's limit in a member `limit_`, and let each call of `Tick` begin with a local `nextLimit` equal to `GiveUpMs`. Only the `within` branch changes `nextLimit`, and the value moves into `limit_` when a step is done. The fallback then needs no special case, and of two `within` steps in a row the later one counts.

An unfinished step must not lose its limit between ticks. A `wait` that has not found its widget, or a `type` with characters left, ends the tick with `done` false, so `limit_` is not assigned and the next tick goes on under the same value. This matches what already happens to `next_`, `typed_` and `clock_`.

Replacing the constant in the comparison is not enough. The clock restarts when a step finishes, and the next step is looked at only on a later tick, about 20 ms afterwards. With `within 5` followed by a `wait`, the elapsed time would be about 20 at the first look, 20 is greater than 5, and the run would end without looking for the widget even once. A busy event loop between the two ticks would do the same to a larger limit such as 500.

So the clock should start with a step's first try. Finishing a step invalidates `clock_`; the next tick finds it invalid, starts it and goes straight on to the attempt. Only later ticks compare the elapsed time with `limit_`. In the `within 5` example a widget that is already visible now satisfies the `wait`, while a missing one ends the run on the following tick. For `within 500` with a dialog that never shows, the run ends at the first tick after more than 500 ms, where a plain `wait` needs more than 20000.

This also shifts the ordinary limit a little: it counts from the first try instead of from the end of the previous step. Normally that is one tick of difference. If the event loop was blocked for more than 20 s between two steps, the second one now gets a try where it would have been given up. I think that is the fairer reading of a limit per step. The very first step is probably timed from the start of the drive, since its clock is already running, and no `within` can precede it, so I leave that as it is.

The argument needs the check that `autosave-every` already makes: a whole number greater than zero, otherwise "not a number of milliseconds". I move that check into a small member function, `Milliseconds`, which both steps use, so the message for `autosave-every` stays the same. `within abc` and `within 0` then end the process with code 3, just as `within 500` does today as an unknown step. A `within` on the last line has no step to apply to and does no harm.

A test should pin down four things: `within 200` before a `wait` for a name that does not exist ends with code 3 well before 20 s; `within 1` before a `wait` for a widget already visible succeeds; a step after the limited one has the usual limit again; and `within abc` is refused. The description of the steps that accompanies `StartTestDrive` should gain a line about `within` later; its statement about 20 s stays right for scripts that do not use the new step.

@@ -27,8 +27,17 @@
 namespace {
 
 constexpr int TickMs = 20;
-// The limit holds for one step, not the script. A typed text shares it over all its characters: at
-// 20 ms each, about 1000 fit into 20000 ms.
+// How long a step may take when the script does not say. The limit holds for one step, not the
+// script. A typed text shares it over all its characters: at 20 ms each, about 1000 fit into
+// 20000 ms.
+//
+// The step "within MS" gives the one step after it another limit, shorter or longer:
+//
+//   within 500
+//   wait NAME
+//
+// ends the process when the widget has not shown after half a second. The step that follows has
+// the usual limit again.
 constexpr qint64 GiveUpMs = 20000;
 
 // Hidden widgets are passed over, so a dialog that exists but is closed does not satisfy a wait.
@@ -78,6 +87,14 @@
         // _Exit runs no destructors and flushes no streams, hence the flushes above. It does not
         // return, so callers need no return after GiveUp.
         std::_Exit(3);
+    }
+
+    // The argument of a step that takes a time. Zero is refused like a text that is no number.
+    int Milliseconds(const QString& arg) {
+        bool number = false;
+        const int ms = arg.toInt(&number);
+        if (!number || ms <= 0) GiveUp(QStringLiteral("not a number of milliseconds"));
+        return ms;
     }
 
     // One step (or one character of a typed text) per tick, so that posted
@@ -91,9 +108,16 @@
         const QString step = steps_[next_];
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
-        // Tested before the step is tried, against the time since the last finished step.
-        if (clock_.elapsed() > GiveUpMs) GiveUp(QStringLiteral("did not happen in time"));
+        // A finished step leaves the clock invalid, and the next one starts it with its first try.
+        // So a limit shorter than a tick, or a loop that was busy in between, still leaves the step
+        // that one try.
+        if (!clock_.isValid())
+            clock_.start();
+        else if (clock_.elapsed() > limit_)
+            GiveUp(QStringLiteral("did not happen in time"));
         bool done = true;
+        // The limit of the step after this one; only "within" makes it another than the usual.
+        qint64 nextLimit = GiveUpMs;
         // Stays set while a step runs an event loop of its own; the next step waits until that
         // loop has ended.
         busy_ = true;
@@ -125,12 +149,13 @@
         } else if (verb == QLatin1String("command")) {
             if (!frame_.Commands().Action(arg.toStdString())) GiveUp(QStringLiteral("no such command"));
             frame_.Commands().Run(arg.toStdString());
+        } else if (verb == QLatin1String("within")) {
+            // Done at once: the time counts from the first try of the next step.
+            nextLimit = Milliseconds(arg);
         } else if (verb == QLatin1String("autosave-every")) {
             // The windows' own timers, sooner: what they write is what the
             // minutes of the setting would have written.
-            bool number = false;
-            const int ms = arg.toInt(&number);
-            if (!number || ms <= 0) GiveUp(QStringLiteral("not a number of milliseconds"));
+            const int ms = Milliseconds(arg);
             int timers = 0;
             for (DocumentWindow* w : frame_.DocumentWindows())
                 if (auto* t = w->findChild<QTimer*>(QStringLiteral("AutosaveTimer"))) {
@@ -149,19 +174,21 @@
             GiveUp(QStringLiteral("unknown step"));
         }
         busy_ = false;
-        // An unfinished step leaves next_, typed_ and clock_ as they are, so the next tick goes on
-        // with it under the same time limit.
+        // An unfinished step leaves next_, typed_, clock_ and limit_ as they are, so the next tick
+        // goes on with it under the same time limit.
         if (done) {
             ++next_;
             typed_ = 0;
-            clock_.restart();
+            limit_ = nextLimit;
+            clock_.invalidate();
         }
     }
 
     TMDIForm& frame_;
     QStringList steps_;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // since the first try of the current step; invalid before it
+    qint64 limit_ = GiveUpMs;  // what the current step may take, in milliseconds
     int next_ = 0;
     int typed_ = 0;
     bool busy_ = false;
